The stand-in that answers the host's message boxes in these tests gives the same answer to each box until the test changes it. One close that asks about two files therefore cannot get Yes and then Cancel. The stand-in is also installed and removed by hand, so a failed ASSERT leaves the host with a dead service. Please let a test give successive answers, and make the clean-up reliable. Then cover closing files and projects, changed and unchanged, with Cancel, No and Yes, checking the boxes, editor and disk, because a wrong close loses someone's work.

The stand-in is the Answers class. Its Show records the request in Shown and returns the member Answer, which starts as mrCancel. A test can assign a new Answer between two calls into the host, but not during one. As long as a single call shows at most one box, that is enough.

Closing a project is the operation where it stops being enough. The host's QuerySave works on one editor and is documented to return false when the user cancels, so a project with two changed units probably produces two boxes inside one CloseProject call. The interesting sequence is Yes followed by Cancel. With Answer set to mrYes, the present Show returns mrYes for both boxes. With mrCancel, the first box already ends the close. Neither setting gets a Cancel to the second box.

The second weakness is lifetime. The services test calls SetMessageService(&answers) on entry and SetMessageService(nullptr) as its last statement. A gtest ASSERT returns from the test body when it fails, so any such failure in between skips the last statement. The module's service then points at a destroyed local object, and the next box in the same process calls through it. One honest failure could turn into a crash in an unrelated test.

I let Answers do both jobs itself. The constructor calls SetMessageService(this) and keeps the returned pointer in Old, and the destructor passes Old back. According to the header, the return value is the service that was in place, with nil meaning the default, so restoring it is correct in either case. Copying has to be deleted, because a copy would take the original's Old and restore it a second time.

For successive answers I add a Script vector that Show consumes from the front, falling back to Answer once it is empty. With Script set to {mrYes, mrCancel}, the first box gets mrYes, the second gets mrCancel, and a third would get whatever Answer holds. A test that never touches Script sees the same results as today. The alternative is a callback that inspects each request, but that would tie the tests to box texts, and a plain list reads better.

The shared RecordingBoxes helper in the GUI test support is similar, but it has a single Answer as well and defaults to mrOk. Extending it would reach into other test programs for something only these tests need. Keeping the change in the local class is smaller, and its mrCancel default suits close questions, since an unexpected box then tends to keep a file open rather than lose it.

Destruction order deserves a look. In the services test, answers is declared before the host, so it now outlives the host, where previously the service was reset just before the host went away. That is the safer order: should the host's destructor ever show a box, the stand-in records it instead of the default service taking over. The project is closed by then, so I expect no box there anyway.

The new cases need to change a file the way an add-in does, so I want two small helpers. EditorText reads the whole text through an IdeEditReader in pieces of 256 characters until GetText returns nothing more. InsertLine uses an IdeEditWriter to put a line before the second line, and checks the resulting text. All objects they fetch are wrapped in Held, and the writer is released before the text is read back, because the interface says uncopied text is kept when the writer is released.

As an example, take editor text "unit Main;\ninterface\n" and the line "{ changed }". The first newline is at offset 10, so CopyTo gets 11, and Insert gets the line with "\r\n" appended. The editor should then hold "unit Main;\n{ changed }\ninterface\n", with a bare newline, because the editor's text carries no carriage returns. InsertLine returns that expected text, so a test can compare both the editor and the disk against it later.

For single files, the first case is one without changes: it must close and leave Shown empty. After a change, Cancel must return false, keep the changed text in the editor and leave the bytes on disk as they were. No must close the file, leave the disk alone, and show the old text when the file is opened again. Yes must write the change, and opening and closing the saved file must not ask again, so the count stays at 3 boxes.

When I compare the saved file with the editor's text, I strip carriage returns first. What this test is about is whether the change reached the disk, not which line ends were written. For Cancel and No I compare the raw bytes, since nothing should have been written at all and any difference is a fault.

For projects I start again with an unchanged one, which must close without a box. With Main.pas changed, Cancel must keep the project name, its 3 units and the changed editor text, and show exactly 1 box. No must then close the project and its file without touching the disk. Finally, Main.pas and Texts.pas are both changed and the script {mrYes, mrCancel} is used: CloseProject must return false after 2 boxes, and the project must still be current.

I deliberately do not assert which of the two files is asked about first, nor whether the file answered with Yes is already closed when the Cancel arrives. The interface promises neither. Instead the test sets Answer to mrYes, closes again, and requires both files to be closed and to contain "{ changed }" on disk. That holds whichever order the host uses, while still catching a change lost between the two attempts.

The command line test is a good place for one more check. It opens a project and a unit whose names are not valid UTF-8, but it ends after looking at the messages. Closing both there shows that the byte names also work for closing, and that files merely opened this way are not treated as changed. I create the Answers object after the messages check, so its Shown covers only the closing. The file already uses std::vector, and since Script adds another use, I include the header directly.

@@ -1,5 +1,6 @@
 // The host IDE: every service an add-in calls, on a copy of the sample
-// project; the real add-in library loaded by the host from the add-in list,
+// project; what closing a file or a project does with changes; the real
+// add-in library loaded by the host from the add-in list,
 // with its menu items in place and each reaching its tool; and the launcher
 // running each tool through its run export.
 #include "IdeHost.h"
@@ -26,19 +27,34 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kBin = QV_BINARY_DIR "/bin";
 
+// Answers every box while it lives, then puts back the service that was in
+// place. The boxes get the answers of Script in turn, and Answer once the
+// script is used up.
 class Answers : public TMessageService {
   public:
     std::vector<TMessageRequest> Shown;
+    std::vector<TModalResult> Script;
     TModalResult Answer = mrCancel;
+    Answers() : Old(SetMessageService(this)) {}
+    ~Answers() override { SetMessageService(Old); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
     TModalResult Show(const TMessageRequest& r) override {
         Shown.push_back(r);
-        return Answer;
-    }
+        if (Script.empty()) return Answer;
+        const TModalResult next = Script.front();
+        Script.erase(Script.begin());
+        return next;
+    }
+
+  private:
+    TMessageService* Old;
 };
 
 // A fresh copy of the sample project.
@@ -65,6 +81,40 @@
 // Releases a host object at the end of a scope.
 using qvtest::Held;
 
+// The text of an open file's editor, read as an add-in reads it.
+std::string EditorText(IdeServices* svc, const std::string& file) {
+    Held<IdeModule> module(svc->GetModule(file));
+    if (!module.p) {
+        ADD_FAILURE() << file << " is not open";
+        return {};
+    }
+    Held<IdeEditor> editor(module->GetEditor());
+    Held<IdeEditReader> reader(editor->CreateReader());
+    std::string text;
+    char buf[256];
+    for (int32_t n; (n = reader->GetText(static_cast<int32_t>(text.size()), buf, 256)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Puts a line before the second line of an open file, as an add-in does;
+// returns the text the editor then holds.
+std::string InsertLine(IdeServices* svc, const std::string& file, const std::string& line) {
+    const std::string text = EditorText(svc, file);
+    const size_t at = text.find('\n') + 1;
+    {
+        Held<IdeModule> module(svc->GetModule(file));
+        if (!module.p) return text;
+        Held<IdeEditor> editor(module->GetEditor());
+        Held<IdeEditWriter> writer(editor->CreateWriter());
+        EXPECT_TRUE(writer->CopyTo(static_cast<int32_t>(at)));
+        EXPECT_TRUE(writer->Insert((line + "\r\n").c_str()));
+    }
+    const std::string want = text.substr(0, at) + line + "\n" + text.substr(at);
+    EXPECT_EQ(EditorText(svc, file), want);
+    return want;
+}
+
 QStringList ActionNames(QMenu* m) {
     QStringList names;
     for (QAction* a : m->actions()) names << a->objectName();
@@ -73,7 +123,6 @@
 
 TEST(IdeHost, ProjectFilesAndEditorServices) {
     Answers answers;
-    SetMessageService(&answers);
     const std::string dir = CopySample("services");
     TIdeHost host;
     IdeServices* svc = host.Services();
@@ -181,7 +230,95 @@
     EXPECT_EQ(svc->GetUnitCount(), 0);
     EXPECT_FALSE(svc->IsFileOpen(dir + "/Extra.pas"));
     EXPECT_FALSE(svc->CreateModule(dir + "/Extra.pas", nullptr, nullptr, 515));  // no project
-    SetMessageService(nullptr);
+}
+
+// A changed file closes as its box is answered, and the editor and the disk
+// agree with the answer; a file without changes closes with no box.
+TEST(IdeHost, ClosingAFileFollowsTheAnswer) {
+    Answers answers;
+    const std::string dir = CopySample("closefile");
+    const std::string main = dir + "/Main.pas";
+    const std::string before = ReadFile(main);
+    TIdeHost host;
+    IdeServices* svc = host.Services();
+    ASSERT_TRUE(svc->OpenFile(main));
+    EXPECT_TRUE(svc->CloseFile(main));
+    EXPECT_FALSE(svc->IsFileOpen(main));
+    EXPECT_TRUE(answers.Shown.empty());
+
+    // Cancel keeps the change in the editor and off the disk.
+    ASSERT_TRUE(svc->OpenFile(main));
+    const std::string changed = InsertLine(svc, main, "{ changed }");
+    EXPECT_FALSE(svc->CloseFile(main));
+    EXPECT_EQ(EditorText(svc, main), changed);
+    EXPECT_EQ(ReadFile(main), before);
+
+    // No drops the change: the file opens again as it was.
+    answers.Answer = mrNo;
+    EXPECT_TRUE(svc->CloseFile(main));
+    EXPECT_FALSE(svc->IsFileOpen(main));
+    EXPECT_EQ(ReadFile(main), before);
+    ASSERT_TRUE(svc->OpenFile(main));
+    EXPECT_EQ(EditorText(svc, main), WithoutCr(before));
+    EXPECT_EQ(answers.Shown.size(), 2u);
+
+    // Yes writes it, and the saved file then closes with no further box.
+    InsertLine(svc, main, "{ changed }");
+    answers.Answer = mrYes;
+    EXPECT_TRUE(svc->CloseFile(main));
+    EXPECT_EQ(WithoutCr(ReadFile(main)), changed);
+    ASSERT_TRUE(svc->OpenFile(main));
+    EXPECT_TRUE(svc->CloseFile(main));
+    EXPECT_EQ(answers.Shown.size(), 3u);
+}
+
+// Closing a project asks for its changed files, and a Cancel at any of the
+// boxes keeps the project open.
+TEST(IdeHost, ClosingAProjectAsksForItsChangedFiles) {
+    Answers answers;
+    const std::string dir = CopySample("closeproject");
+    const std::string project = dir + "/Sample.dpr", main = dir + "/Main.pas", texts = dir + "/Texts.pas";
+    const std::string before = ReadFile(main);
+    TIdeHost host;
+    IdeServices* svc = host.Services();
+    ASSERT_TRUE(svc->OpenProject(project));
+    ASSERT_TRUE(svc->OpenFile(main));
+    EXPECT_TRUE(svc->CloseProject());
+    EXPECT_FALSE(svc->IsFileOpen(main));
+    EXPECT_TRUE(answers.Shown.empty());
+
+    // One changed file: Cancel keeps everything, No drops the change.
+    ASSERT_TRUE(svc->OpenProject(project));
+    ASSERT_TRUE(svc->OpenFile(main));
+    const std::string changed = InsertLine(svc, main, "{ changed }");
+    EXPECT_FALSE(svc->CloseProject());
+    EXPECT_EQ(answers.Shown.size(), 1u);
+    EXPECT_EQ(svc->GetProjectName(), project);
+    EXPECT_EQ(svc->GetUnitCount(), 3);
+    EXPECT_EQ(EditorText(svc, main), changed);
+    answers.Answer = mrNo;
+    EXPECT_TRUE(svc->CloseProject());
+    EXPECT_EQ(svc->GetProjectName(), "");
+    EXPECT_FALSE(svc->IsFileOpen(main));
+    EXPECT_EQ(ReadFile(main), before);
+
+    // Two changed files: the Cancel comes at the second box.
+    ASSERT_TRUE(svc->OpenProject(project));
+    for (const std::string& file : {main, texts}) {
+        ASSERT_TRUE(svc->OpenFile(file));
+        InsertLine(svc, file, "{ changed }");
+    }
+    answers.Shown.clear();
+    answers.Script = {mrYes, mrCancel};
+    EXPECT_FALSE(svc->CloseProject());
+    EXPECT_EQ(answers.Shown.size(), 2u);
+    EXPECT_EQ(svc->GetProjectName(), project);
+    answers.Answer = mrYes;
+    EXPECT_TRUE(svc->CloseProject());
+    for (const std::string& file : {main, texts}) {
+        EXPECT_FALSE(svc->IsFileOpen(file)) << file;
+        EXPECT_NE(ReadFile(file).find("{ changed }"), std::string::npos) << file;
+    }
 }
 
 TEST(IdeHost, MenuServices) {
@@ -341,6 +478,14 @@
     EXPECT_TRUE(host.IsFileOpen(project));
     EXPECT_TRUE(host.IsFileOpen(unit));
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Cannot open " + missing});
+
+    // The same names close them again; nothing changed, so no box asks.
+    Answers answers;
+    EXPECT_TRUE(host.CloseFile(unit));
+    EXPECT_FALSE(host.IsFileOpen(unit));
+    EXPECT_TRUE(host.CloseProject());
+    EXPECT_EQ(host.ProjectName(), "");
+    EXPECT_TRUE(answers.Shown.empty());
 }
 
 // An add-in whose entry throws is not kept, and the message names it, since
